A coordinate just below 32768, such as 32767.999999, is accepted by parse_coords but comes out as a large negative 16.16 design value, so glyphs are silently drawn at the wrong end of an axis. Such input should be refused, as 32768 already is.

parse_coords reads each decimal, refuses it when its magnitude is 32768 or more, and then stores lround(d * 65536) cast to std::int32_t. The comment says that this bound keeps the product inside int32, but the bound is tested before rounding. The largest int32 is 2147483647, and a product can lie above that while d is still below 32768. When the product is 2147483647.5 or more, rounding carries it to 2147483648, which does not fit.

With "32767.999999" the product is about 2147483647.93. Where long has 64 bits, lround gives 2147483648 and the cast wraps it to -2147483648, which means -32768 on the axis. Where long has 32 bits, lround itself is out of range and its result is unspecified. With the range test after rounding, the same text gives nullopt. "32767.99999" has a product of about 2147483647.34, which rounds to 2147483647, so it is accepted before and after. "650,-4.3" still gives 42598400 and -281805.

I round into a double with std::round and compare that with the int32 maximum before casting. std::round and std::lround both round halves away from zero, so accepted values do not change, and the comparison no longer depends on the width of long. Clamping to the maximum would also avoid the wrap, but it would quietly alter what the user typed, while this function already answers an unusable number with nullopt. Tightening the constant in the fabs test would refuse some negative values that fit: "-32767.999999" rounds to -2147483648, which is a valid int32. For the same reason only the upper end needs the new test.

The outline command, the load options and the variations code all go through parse_coords, so they all get the refusal; they probably report it as they do any other bad coordinate list. A test should pin nullopt for "32767.999999", 2147483647 for "32767.99999" and -2147483648 for "-32767.999999". The numeric limit needs the limits header.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace lettrine_dump {
@@ -207,11 +208,14 @@
     while (p < end) {
         double d = 0;
         auto [next, ec] = std::from_chars(p, end, d);
-        // Non-numbers, infinities and magnitudes of 32768 or more fail; the bound keeps d × 65536
-        // inside int32.
+        // Non-numbers, infinities and magnitudes of 32768 or more fail.
         if (ec != std::errc() || !std::isfinite(d) || std::fabs(d) >= 32768) return std::nullopt;
         // "650,-4.3" gives 42598400 and round(-281804.8) = -281805.
-        v.push_back(static_cast<std::int32_t>(std::lround(d * 65536)));
+        const double fixed = std::round(d * 65536);
+        // Just below 32768 the rounding can still reach 2^31, one past int32: "32767.999999"
+        // fails here. The negative side rounds to -2^31 at most, which fits.
+        if (fixed > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        v.push_back(static_cast<std::int32_t>(fixed));
         p = next;
         // Values must be separated by commas; a trailing comma ("1,") is accepted, and empty text
         // gives an empty vector, not nullopt.
